The simulator's framing tests stop at short, easy packets. A frame is encoded for a single packet with no zero in it, and recovery after damage is tried with a wrong check byte alone. Nothing pins the longest packet, a length that disagrees with the data, or a host reconnecting in mid-packet. The simulator's wire code exists to check the library independently, so a mistake at those points would mislead both sides. Please cover zeros inside frames, the size limit, the damaged frames and the parser restart, plus one synchronisation exchange in wire bytes and a name that exactly fills a packet.

The wire code of the simulator is written apart from the library on purpose, so that each side checks the other. That only works if the simulator's side is pinned by bytes somebody worked out by hand. The present tests do this for one frame, `05 02 01 05 B4 00`, which contains no zero before its delimiter. The stuffing in `encodeFrame` therefore has nothing to replace there, and the interesting part of the format is only tested on bare `cobsEncode` input.

Recovery has the same narrowness. The present parser test sends one frame whose check byte is `B5` instead of `B4`, then the correct frame, and expects one packet and one bad frame. `FramePacketParser` promises more than that: it counts and drops frames that fail the COBS, length or CRC check. Two of those three reasons are untested, so a parser that ignored the length byte would still pass.

The first thing I need is well-formed frames with zeros in different positions. There are three places where a zero can come from: the length of an empty packet, a data byte, and the check byte itself. Each deserves a case, because an encoder that replaces zeros only in the data, or leaves a zero check byte as it is, gets some of them right and others wrong.

Take the synchronisation request, address `AD` with no data. Its image is `AD 00` and the CRC over these two bytes is `67`. The bytes to stuff are `AD 00 67`, which gives `02 AD 02 67` and then the delimiter. The present tests never state this frame. The new case expects exactly `02 AD 02 67 00` from `encodeFrame`, and it expects the parser to return the same packet from those bytes.

The check byte of zero takes a small trick. With this CRC, a data byte equal to the sum so far brings the sum to 0. For address 2 and length 1 the sum so far is `CF`, so the packet `02 01 CF` has the check byte `00`. Its frame must be `04 02 01 CF 01 00`, where the `01` before the delimiter stands for the stuffed check byte. I add the same four bytes to the COBS cases, so a failure there separates a stuffing fault from a framing fault.

Each good frame goes through the same parser twice. If any byte of the first frame stayed in the buffer, the second would come out wrong or be counted as bad. Checking that `badFrames()` is still 0 afterwards also rules out a parser that returns the packet and counts an error as well.

For the damaged frames I prefer one loop over a table to a separate test per kind, since the expectation is the same for all of them: nothing comes out, the counter goes to 1, the following good frame is returned and the counter stays at 1. The wrong check byte becomes the first entry of that table, so the present check survives unchanged in substance. Checking the counter before and after the good frame is slightly stricter than reading it once at the end.

The length cases only mean something if their CRC is right, otherwise the CRC check would reject them and hide a missing length check. For `02 02 05`, where the length says two but one data byte follows, the check byte is `E1`. For `02 00 05`, where the length says none, it is `70`, and the zero length turns the frame into `02 02 03 05 70 00`. A parser that skipped the length comparison would accept both, and the new test would catch it.

The size limit is 28 data bytes, `kMaxPacketData`. With address, length and check byte that makes 31 bytes, and if none is zero a single code byte of `20` covers them, so the frame is 33 bytes with its delimiter. I check the size, the first byte and the last byte, and parse the frame back, instead of writing out 33 bytes that nobody would read. On a raw link the same data gives an image of 30 bytes whose second byte is `1C`.

Just above the limit I have to be careful. The parser's description says that a length above 28 cannot begin a packet and that the byte is skipped, but it does not settle whether the address before it is kept. I do not want a test that fixes a reading of my own. So I send `04 1D` and 29 zeros and require only that no packet longer than the limit comes out. That still fails for a parser that accepts 29 as a length.

`RawPacketParser::reset` is what lets a new host start at a packet boundary, and it has no direct test. A packet can be broken off after the address, after the length or inside the data, so I try all three. After `04 03 11`, the bytes `06 01 22` without a reset would complete a packet for address 4 with the data `11 06 01`. With the reset they must give address 6 with the data `22`. Both parsers are now fed in several tests, so the feeding loop moves into one small template helper that works for either.

On the module side I want one exchange that starts and ends in wire bytes. The synchronisation frame above goes through the parser to the module, and the answer of the module at address 6 must encode to `02 06 02 AA 00`, or to `06 00` on a raw link. One exchange is enough, because the frames have their own cases and this one only shows that the pieces fit together.

The name is where a module answer meets the same limit. Three head bytes, 24 characters and the sequence byte are exactly 28 bytes. An implementation that decides on a further packet with the wrong comparison would mark the first with `80` and send an empty second one. The new test sets 24 characters in one packet ending in `00`, expects one acknowledgement, and expects one packet back ending in `00`.

None of this needs a change to the simulator. The expected values come from the CRC parameters, the COBS rule and the limits stated beside the declarations, so a failure would probably point at the simulator. I still have to run the suite to confirm that. I leave out a zero code byte inside a COBS frame and a delimiter with nothing before it, because what the present code does with them still has to be checked and I prefer not to guess.

@@ -1,7 +1,10 @@
 // The simulator's own framing and module answers, checked against hand-written wire bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,32 @@
 using namespace halcyonix_sim;
 using Bytes = std::vector<uint8_t>;
 
+// The packets the parser returns while it is fed these bytes, in order.
+template <typename Parser>
+static std::vector<SimPacket> feedAll(Parser& parser, const Bytes& wire)
+{
+    std::vector<SimPacket> got;
+    for (uint8_t byte : wire)
+        if (auto packet = parser.feed(byte))
+            got.push_back(*packet);
+    return got;
+}
+
 // "123456789" is the usual check input for a CRC, and 0xA1 is the value this crc8 must give for
 // it.
 TEST(SimWire, Crc8CheckValue)
 {
     const std::string text = "123456789";
     EXPECT_EQ(crc8(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0xA1);
+}
+
+// The sum starts at 0 and is not inverted at the end, so data followed by their own check byte
+// sum to 0.
+TEST(SimWire, Crc8IsZeroOverDataAndTheirCheckByte)
+{
+    const Bytes checked = {0x02, 0x01, 0x05, 0xB4};
+    EXPECT_EQ(crc8(checked.data(), 3), 0xB4);
+    EXPECT_EQ(crc8(checked.data(), 4), 0);
 }
 
 struct CobsCase {
@@ -45,13 +68,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimCobs,
                          ::testing::Values(CobsCase{{}, {0x01}}, CobsCase{{0x00}, {0x01, 0x01}},
                                            CobsCase{{0x11, 0x22, 0x00, 0x33}, {0x03, 0x11, 0x22, 0x02, 0x33}},
-                                           CobsCase{{0x11, 0x00, 0x00}, {0x02, 0x11, 0x01, 0x01}}));
+                                           CobsCase{{0x11, 0x00, 0x00}, {0x02, 0x11, 0x01, 0x01}},
+                                           CobsCase{{0x11}, {0x02, 0x11}},
+                                           CobsCase{{0x00, 0x11}, {0x01, 0x02, 0x11}},
+                                           CobsCase{{0x02, 0x01, 0xCF, 0x00}, {0x04, 0x02, 0x01, 0xCF, 0x01}}));
 
 // Code 05 promises four more bytes but only two follow, so decoding fails instead of reading past
 // the end.
 TEST(SimWire, CobsRejectsACodeReachingPastTheFrame)
 {
     EXPECT_FALSE(cobsDecode({0x05, 0x11, 0x22}));
+    // A code with nothing behind it, one that is short by a single byte, and a bad second code
+    // after a good first one.
+    EXPECT_FALSE(cobsDecode({0x02}));
+    EXPECT_FALSE(cobsDecode({0x03, 0x11}));
+    EXPECT_FALSE(cobsDecode({0x02, 0x11, 0x03, 0x22}));
 }
 
 TEST(SimWire, FrameOfOneBytePacket)
@@ -61,32 +92,111 @@
     EXPECT_EQ(encodeFrame(SimPacket{2, {0x05}}), (Bytes{0x05, 0x02, 0x01, 0x05, 0xB4, 0x00}));
 }
 
-// After the bad frame, the zero delimiter lets the parser start over, so the second, identical
-// frame with the right check byte is returned and the bad one is only counted.
-TEST(SimWire, FrameParserDropsABadCrcAndTakesTheNextFrame)
-{
+struct SimFrameCase {
+    SimPacket packet;
+    Bytes wire;
+};
+
+void PrintTo(const SimFrameCase& c, std::ostream* out)
+{
+    *out << toHex(c.packet.image()) << " -> " << toHex(c.wire);
+}
+
+class SimFrames : public ::testing::TestWithParam<SimFrameCase> {};
+
+// The same parser takes the frame twice, so a byte left over from the first would spoil the
+// second.
+TEST_P(SimFrames, EncodesAndParsesBackToBack)
+{
+    EXPECT_EQ(encodeFrame(GetParam().packet), GetParam().wire);
     FramePacketParser parser;
-    std::vector<SimPacket> got;
-    Bytes wire = {0x05, 0x02, 0x01, 0x05, 0xB5, 0x00,   // CRC off by one
-                  0x05, 0x02, 0x01, 0x05, 0xB4, 0x00};
-    for (uint8_t byte : wire)
-        if (auto packet = parser.feed(byte))
-            got.push_back(*packet);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (SimPacket{2, {0x05}}));
-    EXPECT_EQ(parser.badFrames(), 1u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(feedAll(parser, GetParam().wire), std::vector<SimPacket>{GetParam().packet});
+    EXPECT_EQ(parser.badFrames(), 0u);
+}
+
+// The zero to be replaced is in turn the length of an empty packet, a data byte, and the check
+// byte itself, which the data byte CF brings to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimFrames,
+    ::testing::Values(SimFrameCase{{0xAD, {}}, {0x02, 0xAD, 0x02, 0x67, 0x00}},
+                      SimFrameCase{{6, {0x00, 0x01}}, {0x03, 0x06, 0x02, 0x03, 0x01, 0x18, 0x00}},
+                      SimFrameCase{{2, {0xCF}}, {0x04, 0x02, 0x01, 0xCF, 0x01, 0x00}}));
+
+TEST(SimWire, FrameOfTheLongestPacket)
+{
+    // Address, length, 28 data bytes and the check byte are 31 bytes without a zero, so one code
+    // byte, 20, covers them all.
+    const SimPacket longest{2, Bytes(kMaxPacketData, 0x11)};
+    const Bytes wire = encodeFrame(longest);
+    ASSERT_EQ(wire.size(), 33u);
+    EXPECT_EQ(wire.front(), 0x20);
+    EXPECT_EQ(wire.back(), 0);
+    FramePacketParser parser;
+    EXPECT_EQ(feedAll(parser, wire), std::vector<SimPacket>{longest});
+}
+
+// After the bad frame, the zero delimiter lets the parser start over, so the good frame behind it
+// is returned and the bad one is only counted.
+TEST(SimWire, FrameParserCountsABadFrameAndTakesTheNext)
+{
+    // The check bytes of the two length cases are right, so only the length can give them away.
+    const struct {
+        const char* what;
+        Bytes wire;
+    } badFrames[] = {
+        {"check byte off by one", {0x05, 0x02, 0x01, 0x05, 0xB5, 0x00}},
+        {"code past the end", {0x05, 0x02, 0x01, 0x05, 0x00}},
+        {"length above the data", {0x05, 0x02, 0x02, 0x05, 0xE1, 0x00}},
+        {"length below the data", {0x02, 0x02, 0x03, 0x05, 0x70, 0x00}},
+        {"address and length alone", {0x03, 0x02, 0x01, 0x00}},
+    };
+    for (const auto& bad : badFrames) {
+        FramePacketParser parser;
+        EXPECT_TRUE(feedAll(parser, bad.wire).empty()) << bad.what;
+        EXPECT_EQ(parser.badFrames(), 1u) << bad.what;
+        EXPECT_EQ(feedAll(parser, {0x05, 0x02, 0x01, 0x05, 0xB4, 0x00}),
+                  (std::vector<SimPacket>{{2, {0x05}}})) << bad.what;
+        EXPECT_EQ(parser.badFrames(), 1u) << bad.what;
+    }
 }
 
 TEST(SimWire, RawParserSplitsPacketsAndSkipsZeroAddresses)
 {
     RawPacketParser parser;
-    std::vector<SimPacket> got;
     // Bytes are read as address then length: the leading 00 is skipped as no address, 04 00 is an
     // empty packet, 06 02 takes two data bytes, and AD 00 is another empty packet.
-    for (uint8_t byte : Bytes{0x00, 0x04, 0x00, 0x06, 0x02, 0x11, 0x22, 0xAD, 0x00})
-        if (auto packet = parser.feed(byte))
-            got.push_back(*packet);
-    EXPECT_EQ(got, (std::vector<SimPacket>{{4, {}}, {6, {0x11, 0x22}}, {0xAD, {}}}));
+    EXPECT_EQ(feedAll(parser, {0x00, 0x04, 0x00, 0x06, 0x02, 0x11, 0x22, 0xAD, 0x00}),
+              (std::vector<SimPacket>{{4, {}}, {6, {0x11, 0x22}}, {0xAD, {}}}));
+}
+
+TEST(SimWire, RawParserTakesTheLongestPacketAndNoLonger)
+{
+    RawPacketParser parser;
+    const SimPacket longest{4, Bytes(kMaxPacketData, 0x11)};
+    const Bytes image = longest.image();
+    ASSERT_EQ(image.size(), 30u);
+    EXPECT_EQ(image[1], 0x1C);
+    EXPECT_EQ(feedAll(parser, image), std::vector<SimPacket>{longest});
+    // Length 1D is one too many. Whatever the parser makes of the zeros behind it, they must not
+    // come out as one packet of 29 bytes.
+    Bytes tooLong = {0x04, 0x1D};
+    tooLong.insert(tooLong.end(), 29, uint8_t{0});
+    for (const SimPacket& packet : feedAll(parser, tooLong))
+        EXPECT_LE(packet.data.size(), kMaxPacketData);
+}
+
+// A host that goes away after the address, after the length or inside the data leaves nothing
+// behind for the next one.
+TEST(SimWire, RawParserResetForgetsAPartialPacket)
+{
+    RawPacketParser parser;
+    for (const Bytes& partial : {Bytes{0x04}, Bytes{0x04, 0x03}, Bytes{0x04, 0x03, 0x11}}) {
+        EXPECT_TRUE(feedAll(parser, partial).empty()) << toHex(partial);
+        parser.reset();
+        EXPECT_EQ(feedAll(parser, {0x06, 0x01, 0x22}), (std::vector<SimPacket>{{6, {0x22}}}))
+            << toHex(partial);
+    }
 }
 
 // A module whose answers are collected as packets.
@@ -171,6 +281,19 @@
 #pragma GCC diagnostic pop
 #endif
 
+// One exchange from the bytes that come in to the bytes that go out, the answer both as a frame
+// and as the bare image of a raw link.
+TEST_F(SimModuleAnswers, SyncIsAnsweredInWireBytes)
+{
+    FramePacketParser parser;
+    std::vector<SimPacket> requests = feedAll(parser, {0x02, 0xAD, 0x02, 0x67, 0x00});
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<SimPacket> answers = ask(requests[0]);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(encodeFrame(answers[0]), (Bytes{0x02, 0x06, 0x02, 0xAA, 0x00}));
+    EXPECT_EQ(answers[0].image(), (Bytes{0x06, 0x00}));
+}
+
 TEST_F(SimModuleAnswers, SetRouterIsReadBack)
 {
     ask({6, {3, 0x82, 0x20, 4}});
@@ -206,6 +329,21 @@
     EXPECT_EQ(answers[1].data, (std::vector<uint8_t>{3, 32, 0, 'b', 'c', 0x01}));
 }
 
+// Three head bytes, 24 characters and the sequence byte fill a packet exactly, so sequence 0 is
+// also the last one, both ways.
+TEST_F(SimModuleAnswers, NameThatFillsAPacketNeedsNoSecond)
+{
+    Bytes request{3, 0xA0, 0x20};
+    request.insert(request.end(), 24, 'a');
+    request.push_back(0x00);
+    EXPECT_EQ(ask({6, request}), (std::vector<SimPacket>{{6, {3, 0xE0, 0}}}));
+    EXPECT_EQ(module->config().name, std::string(24, 'a'));
+    Bytes answer{3, 32, 0};
+    answer.insert(answer.end(), 24, 'a');
+    answer.push_back(0x00);
+    EXPECT_EQ(ask({6, {3, 0x60, 0x20}}), (std::vector<SimPacket>{{6, answer}}));
+}
+
 TEST_F(SimModuleAnswers, HeartbeatAnswersAreChecked)
 {
     module->sendHeartbeat(0);
